When the emulator program cannot be executed, or the child cannot enter its network namespace, `VirtualMachine::start()` still returns true, and the failure only shows up later as a bare exit status. A missing `ip` program is just as silent: the `VmNetwork` error ends after "failed: " with no reason. We want `start()` to return false in these cases, with an `error()` that names the program or namespace and gives the system's reason, and the `VmNetwork` message to carry its reason too. A failed start should also leave no descriptors or scratch directory behind, so that the same object can be started again.

The promise of `start()` in the class's header is that it returns false, with a reason in `error()`, when the emulator could not be started. The present code keeps that promise only up to `fork`. Once the child exists, the parent stores the descriptors, starts the reader thread and returns true, whatever the child goes on to do.

Two steps in the child can still fail after that point. `setns` can refuse the network namespace, in which case the child calls `_exit(126)`, and `execvp` can fail to find or run the program, in which case it calls `_exit(127)`. The comment there says the two codes are told apart in `endDescription()`, so the information survives only as an exit status. The `errno` that explains the failure is lost with the child.

Take `options_.qemu` as "qemu-system-x86_64" on a host where it is not installed. Today `execvp` fails with ENOENT, the child exits with 127, and `start()` returns true with `error_` untouched. A caller that tests `if (!machine.start())`, as both the fixture and the command-line tool do, goes on as if a machine were running. It then finds a console that never prints anything, which looks like a guest problem rather than a missing package.

`runCommand` has the same hole. Its child also ends in `_exit(127)` after a failed `execvp`, and nothing is written to the error pipe, so `said` stays empty. If `ip` is missing, the message for adding a namespace is "ip netns add vmx failed: " and stops there. If `pipe2` fails, the function returns false without setting `error` at all.

The standard cure is a close-on-exec pipe between child and parent. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its `errno` first and then exits. The parent therefore learns the outcome without guessing at timing. Both places that fork need exactly this, so I put it in one function, `launch()`, which takes the words to run, a callable for the child's own preparation and a string for the reason.

I considered checking the program with `access()`, as `start()` probably does for the image files. That does not fit here, because `execvp` searches PATH for a bare name, and such a check would say nothing about `setns`. Polling with `waitpid` shortly after the fork and looking for 126 or 127 is no better: it depends on how fast the child runs, it still has no `errno`, and a program is free to exit with those codes itself.

`posix_spawn` also reports exec errors to its caller, but the child has to call `prctl`, check its parent and call `setns` before the program takes over, and those steps do not fit its attribute set. A callable that runs after `fork` keeps that sequence in the order it has now. The callable returns false with `errno` set when a step fails, so one small struct with a flag and an error number covers both kinds of failure.

With `launch()` in place, the missing emulator sends `atExec` 1 and `error` 2 through the pipe. The parent reaps the child, and `start()` returns false with "cannot run qemu-system-x86_64: No such file or directory". A process without the privilege to join "vmtest" gets "entering /run/netns/vmtest: Operation not permitted". The missing `ip` case becomes "ip netns add vmx failed: cannot run ip: No such file or directory".

Because `launch()` returns -1 for a failed `setns` or exec just as for a failed `fork`, `pid_` never holds the number of a child that did not become the emulator. That is simpler than recording the pid and undoing it afterwards. It does change what a caller sees after such a failure: the object counts as not started instead of as a machine that ended with status 127. A description of the end should probably say so too, and that is worth checking in a test.

The failure paths in `start()` also need attention, because there is now one more way to fail after the scratch directory exists. Today a failing second or third `pipe2` returns without closing the pipes already made. Both that path and the missing-namespace path leave the directory in place, and a repeated `start()` on the same object would then probably overwrite `scratch_` and lose track of the first directory. A local `fail` lambda sets the error, closes whatever is open and calls `stop()`. The comment at the present fork check already relies on `stop()` to remove the directory. For this to be safe, the descriptor arrays have to start out as -1, since `closeFd` skips negative values.

The process group deserves care. The parent now calls `setpgid(pid_, pid_)` so that the group exists before any `kill(-pid_)`, whichever process runs first. Once `launch()` returns a pid, the child has already passed its own `setpgid(0, 0)` on the way to `execvp`, so that race is gone. A second call from the parent would come after exec and be refused anyway, so I drop it and leave a comment saying why.

There are a few edge cases in the report pipe itself. The read is retried on EINTR. The struct is two ints, far below the size at which pipe writes may be split, so the parent gets either all of it or end-of-file. If something kills the child before exec without a report, the parent sees end-of-file and treats it as launched, and the normal reaping then finds the death, as it does today. The argument vector is built before `fork`, so the child still allocates nothing there.

In `runCommand` the reason can go straight into `said`. After a failed launch the parent closes the last write end of the error pipe, so the existing read loop ends at once, the `pid > 0` checks turn the result into a failure, and the message is composed where it always was. The child's preparation there now also reports a failed `dup2` of standard error, since without it the command's own explanation would be lost. A command that runs and exits non-zero keeps its present message.

A test can set `qemu` to a path that does not exist, with `bootFrom` as "cdrom" and no images. It should pin down that `start()` is false, that `error()` contains both the path and "No such file or directory", that `runDirectory()` is empty, and that `emulatorPid()` is not positive. Calling `start()` a second time on the same object should give the same error rather than "already started". That case needs neither an emulator nor privileges, so it can run anywhere.

@@ -52,32 +52,79 @@
     return name.find('/') == std::string::npos ? "/run/netns/" + name : name;
 }
 
+// What a child of launch() reports when it does not get as far as running its program.
+struct LaunchFailure {
+    int atExec; // 1: execvp failed, 0: the preparation before it
+    int error;  // errno of the failed step
+};
+
+// Forks a child that calls prepare and then runs the program words[0]. Returns the pid once the
+// program has taken over; otherwise -1, with the child reaped and the cause in reason. prepare
+// returns false with errno set when a step fails, and preparation names that step in the message.
+template <typename Prepare>
+pid_t launch(const std::vector<std::string>& words, const std::string& preparation,
+             Prepare prepare, std::string& reason) {
+    // argv points into words and is built before fork, so the child allocates nothing for it.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // A successful exec closes the child's write end, so end-of-file means the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    LaunchFailure failure{0, 0};
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (prepare()) {
+            execvp(argv[0], argv.data());
+            failure.atExec = 1;
+        }
+        failure.error = errno;
+        if (write(report[1], &failure, sizeof failure) < 0) {
+        }
+        _exit(127);
+    }
+    if (pid < 0)
+        reason = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reason = (failure.atExec ? "cannot run " + words[0] : preparation) + ": " +
+             std::strerror(failure.error);
+    return -1;
+}
+
 // Runs a command to completion; its standard error goes into error when it fails.
 bool runCommand(const std::vector<std::string>& command, std::string& error) {
     // The pipe collects the command's standard error; O_CLOEXEC keeps its ends out of other
     // children, while the dup2 in the child makes a copy that survives exec.
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return false;
-    // When fork fails (pid -1), the read loop ends at once because the write end is closed, and
-    // the pid checks below turn it into a failure.
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    auto prepare = [&] {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(errPipe[1], 2);
-        std::vector<char*> argv;
-        for (const std::string& word : command)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        return dup2(errPipe[1], 2) >= 0;
+    };
+    // When the launch fails (pid -1), said holds the reason, the read loop ends at once because
+    // the write end is closed, and the pid checks below turn it into a failure.
+    std::string said;
+    pid_t pid = launch(command, "redirecting standard error", prepare, said);
     // The parent's write end must be closed, or read would never see end-of-file after the child
     // exits.
     close(errPipe[1]);
-    std::string said;
     char buffer[1024];
     ssize_t n;
     // Reading to end-of-file before waiting keeps a child with much error output from blocking on
@@ -86,14 +133,14 @@
         said.append(buffer, static_cast<size_t>(n));
     close(errPipe[0]);
     int status = -1;
-    // Retries only on EINTR; exit status 0 is the only success, so a failed exec (127) or a signal
+    // Retries only on EINTR; exit status 0 is the only success, so any other status or a signal
     // counts as failure.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     // The message is the command joined by spaces, e.g. "ip netns add vmx failed: " followed by
-    // what it wrote to standard error.
+    // what it wrote to standard error, or by the reason why it could not be run.
     std::string line;
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + word;
@@ -262,31 +309,29 @@
 
     // in carries keys to the emulator's standard input, out brings its standard output (the
     // console) back, and wake only serves to end the reader thread's poll.
-    int in[2], out[2], wake[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, wake[2] = {-1, -1};
     int netns = -1;
+    // Closes what is open so far and lets stop() remove the scratch directory, so that a failed
+    // start leaves nothing behind and can be tried again.
+    auto fail = [&](const std::string& message) {
+        error_ = message;
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &wake[0], &wake[1], &netns})
+            closeFd(*fd);
+        stop();
+        return false;
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0)
+        return fail(std::string("pipe: ") + std::strerror(errno));
+    std::string netnsPath;
     if (!options_.networkNamespace.empty()) {
-        std::string path = namespacePath(options_.networkNamespace);
-        // Opened before fork so that a missing namespace is reported here with its reason; the
-        // child only calls setns.
-        netns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (netns < 0) {
-            error_ = path + ": " + std::strerror(errno);
-            for (int fd : {in[0], in[1], out[0], out[1], wake[0], wake[1]})
-                close(fd);
-            return false;
-        }
-    }
-    // argv points into words, which must outlive execvp; both are built before fork so the child
-    // allocates nothing.
+        netnsPath = namespacePath(options_.networkNamespace);
+        // Opened before fork, so the child only calls setns.
+        netns = open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (netns < 0)
+            return fail(netnsPath + ": " + std::strerror(errno));
+    }
+    // Like the log's path below, made before fork so the child allocates nothing.
     std::vector<std::string> words = arguments();
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::string emulatorLog = scratch_ + "/emulator.log";
     // Taken before fork so that the child can tell whether its parent died before PR_SET_PDEATHSIG
     // took effect.
@@ -295,8 +340,7 @@
     // The time limit and the console's timings both count from here, just before fork.
     startedAt_ = now();
     console_.restartClock();
-    pid_ = fork();
-    if (pid_ == 0) {
+    auto prepare = [&] {
         // Its own process group, so that it and anything it starts are killed together, and
         // killed as well when the test dies without cleaning up.
         setpgid(0, 0);
@@ -305,19 +349,21 @@
         // instead.
         if (getppid() != parent)
             _exit(127);
-        // The distinct exit codes 126 and 127 separate a failed setns from a failed exec in
-        // endDescription().
+        // launch() passes the errno of a failed setns on to the parent.
         if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0)
-            _exit(126);
+            return false;
         // If the log cannot be opened, the emulator's standard error is left as it was.
         int log = open(emulatorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (log >= 0)
             dup2(log, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        return true;
+    };
+    std::string reason;
+    pid_ = launch(words, "entering " + netnsPath, prepare, reason);
+    if (pid_ < 0)
+        return fail(reason);
     // The parent closes the child's pipe ends so that end-of-file on consoleOut_ means every
     // writer to the console pipe is gone.
     if (netns >= 0)
@@ -328,16 +374,8 @@
     consoleOut_ = out[0];
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    // The descriptors are stored before this check, so stop() closes them and removes the scratch
-    // directory on fork failure too.
-    if (pid_ < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
-    // Set from the parent as well, so the group exists before any kill(-pid_) whichever process
-    // runs first.
-    setpgid(pid_, pid_);
+    // launch() returns only after the child's exec, which comes after its setpgid, so the group
+    // exists before any kill(-pid_).
     reader_ = std::thread([this] { readerLoop(); });
     return true;
 }
